Lenient form parsing, which feeds the request log, is meant to pass broken input through. Today, if a name or value contains a malformed percent escape, its "+" signs and valid escapes are still decoded, so the log shows text that the client never sent. A name or value with a broken escape should be recorded exactly as it arrived. Strict parsing must behave as it does now.

In lenient mode, `decode` reacts to a broken escape by appending the "%" and going on with the next character. Everything else in the same text is still decoded: "+" becomes a blank and each valid escape becomes its byte. The result is a mixture that is neither the raw text nor a proper decoding of it. The request log uses `parseFormLenient` for both query and body, so the mixture ends up in the record. That hurts most when someone wants to know why strict parsing refused a request, because the exact spelling is what matters then.

Take the value `50%+off%21`. The "%" is followed by "+" and "o", which are not hex digits, so the present code keeps it, turns "+" into a blank and decodes `%21`, giving `50% off!`. Afterwards the log gives `50%+off%21`. Similarly, `%2B%4` comes out as `+%4` today, because the first escape is valid and the second is cut short; it will stay `%2B%4`. In strict mode both values lead to the "malformed percent-encoding" error, now and afterwards.

The cause is that `decode` settles the lenient case one character at a time, when it may already have converted earlier characters. I want it to have a single contract: a complete decoding, or `nullopt` if any escape is broken. The `lenient` parameter then goes away there, and `parse`, which still holds `rawName` and `rawValue`, substitutes the raw text in lenient mode. Returning a copy of `text` from inside `decode` would be shorter, but the function would then hand back undecoded text that looks like a normal success. Falling back in `parse` keeps the policy beside the other strict and lenient differences, the throw and the empty-name check.

Name and value fall back independently. With `note%21=50%+off%21` the name is still decoded to `note!` and only the value stays raw, so a bad value does not make its field harder to find. The fallback has to run before the check that throws, so that lenient parsing still never reaches that throw. Text without a broken escape decodes as before in both modes, and the empty-name rule is untouched. One limit remains: nothing marks a value as undecoded, and a well-formed `50%25%2Boff%2521` decodes to the same `50%+off%21`. `FormFields` holds only pairs of strings, so I leave that alone. The comments on `decode` and `parse` describe the old lenient behaviour and have to follow.

Tests should pin down `parseFormLenient` with a broken escape next to "+" and next to a valid escape, a trailing `%4`, a good name with a bad value and the reverse, and a well-formed field beside a broken one. The same broken inputs should still throw `ServiceError` from `parseForm`. It also remains to be checked whether any existing expectation on recorded requests relies on the half-decoded form.

@@ -25,8 +25,9 @@
     return -1;
 }
 
-// nullopt on a broken escape unless `lenient`, which keeps the "%" as it is.
-std::optional<std::string> decode(std::string_view text, bool lenient) {
+// Decodes one name or value completely, or returns nullopt if any escape in it is broken. There is
+// no partly decoded result; what to do with broken text is up to the caller.
+std::optional<std::string> decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -35,16 +36,11 @@
             out += ' ';
         } else if (c == '%') {
             // A "%" needs two characters after it. For a trailing "%4" both digits read as -1, so
-            // strict decoding fails, while lenient decoding keeps "%" and then copies "4" on the
-            // next pass.
+            // it counts as broken just like "%zz".
             int hi = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
             int lo = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
             if (hi < 0 || lo < 0) {
-                if (!lenient) {
-                    return std::nullopt;
-                }
-                out += c;
-                continue;
+                return std::nullopt;
             }
             // "%2B" gives 2<<4|11 = 43, a literal "+". It is not turned into a blank, because each
             // input byte is read only once.
@@ -58,8 +54,9 @@
 }
 
 // Splits at "&", then at the first "=" only: "a=b=c" gives name "a" with value "b=c", and a bare
-// "a" gives an empty value. Repeated names are all kept, in order. In lenient mode decode never
-// returns nullopt and the empty-name check is skipped, so only strict parsing throws.
+// "a" gives an empty value. Repeated names are all kept, in order. In lenient mode a name or value
+// with a broken escape is kept undecoded as a whole and the empty-name check is skipped, so only
+// strict parsing throws.
 FormFields parse(std::string_view text, bool lenient) {
     FormFields fields;
     while (!text.empty()) {
@@ -73,8 +70,17 @@
         std::string_view rawName = segment.substr(0, eq);
         std::string_view rawValue =
             eq == std::string_view::npos ? std::string_view{} : segment.substr(eq + 1);
-        auto name = decode(rawName, lenient);
-        auto value = decode(rawValue, lenient);
+        auto name = decode(rawName);
+        auto value = decode(rawValue);
+        if (lenient) {
+            // Each side falls back on its own: a broken value leaves a good name decoded.
+            if (!name) {
+                name.emplace(rawName);
+            }
+            if (!value) {
+                value.emplace(rawValue);
+            }
+        }
         if (!name || !value) {
             throw ServiceError(errc::kParam, "PARAM : malformed percent-encoding");
         }
